When several output files are published together and a later one fails, the earlier ones are meant to be rolled back. Where the file system, kernel or build cannot exchange two names in one step, `publish(true)` replaces an existing file outright. `rollBack()` then does nothing, so the old contents are lost although the operation reports failure.

On such systems, as long as the replaced file can be given a second hard link, an undoable publish should keep that file, and `rollBack()` should put it back. The target's name must exist throughout, and no extra file should remain after a successful rollback.

`publish` keeps the replaced file only when `Exchange` succeeds. `Exchange` depends on `renameat2` with `RENAME_EXCHANGE`, and a build without that constant always gets false from it. File systems and kernels that lack the operation refuse it too. In all these cases `publish` goes on to the plain `rename`, which drops the old file for good, and `keptAside` stays false. Nothing tells the caller that the undo it asked for is gone.

`rollBack` then has nothing to work with. Its first branch needs `keptAside`, and its second one runs only when the target did not exist before. A replaced file matches neither, so the call returns silently with the new contents in place. `OutputFile` publishes a group of files with `publish(true)` and rolls back the finished ones in reverse order when one fails, so the result is a half-updated group, which is what this mechanism is there to prevent.

Take `out.dat` holding `old`, with `new` in the temporary file, on a file system that answers `EINVAL` to the exchange. Today `rename` makes `out.dat` hold `new`, and after `rollBack` it still holds `new`. With the change, `old` first gets a second name beside the target, and then `rename` gives `new` the name `out.dat`. `rollBack` renames the second name over `out.dat`, which holds `old` again as the same inode.

I choose a hard link over moving the old file away first. Two successive renames would leave a moment with no `out.dat` at all, and a process killed then would leave the user without the file under its name. With a link, the name always leads to either the old or the new file. Copying the contents would also work, but it costs time and space and would not bring back the same inode. If no link can be made, the new function returns false and `publish` goes on to the plain `rename` as it does now.

The fallback should run only when exchanging is unsupported, meaning `EINVAL` or `ENOSYS`, and not after any failure. In a sticky folder, a target owned by someone else makes the exchange fail with `EPERM`. A link might still succeed there, but the following `rename` would be refused, and so would the `unlink` of the extra link, which would then stay behind. For other errors I therefore return false at once and let the plain `rename` report its own error. The build without `RENAME_EXCHANGE` has to set `errno` to `ENOSYS` itself, since otherwise the check would read a stale value.

After a successful fallback the state should look as it does after an exchange: `temporary` names the replaced file and `keptAside` is true. That lets the code that already relies on this meaning of `temporary` stay as it is. The signal registration has to move to the new name as well, because the old temporary name disappears with the `rename`. I hold `CleanupSignalsDeferred` across the link, the rename and the new registration, as `giveName` does around its own link. If the `rename` fails, I save `errno`, unlink the extra name and throw the same `Replace` error as the plain path.

`rollBack` must change too, since it also uses `Exchange` and would fail on exactly these systems. A plain `rename` of `temporary` onto the target is enough in both cases: it puts the old file back in one step and drops the new one. Afterwards the temporary name no longer exists, so I release the registration and clear `temporary`. If that `rename` fails, `published` stays true and `keptAside` becomes false, as happens today after a failed exchange.

A test should publish over an existing file with `undoable` set, roll back, and check the contents, the inode and that the folder holds no extra file. It should also cover two targets in one folder, rolled back in reverse order. These checks hold where the exchange works as well, so the test also has to run on a file system or build without it to reach the new path.

@@ -125,12 +125,15 @@
     }
 }
 
+// Swaps two names in one step. Fails with EINVAL or ENOSYS where the file
+// system, the kernel or this build cannot.
 bool Exchange(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 #else
     (void)a;
     (void)b;
+    errno = ENOSYS;
     return false;
 #endif
 }
@@ -165,6 +168,7 @@
     void createNamedTemporary(mode_t mode);
     void keepOwnerAndMode(const struct stat& replaced);
     void giveName();
+    bool replaceKeepingOld();
 };
 
 void OutputTarget::State::openInPlace(const std::string& name) {
@@ -262,6 +266,34 @@
         if (errno != EEXIST) Fail(FileError::Action::Replace, path, errno);
     }
     Fail(FileError::Action::Replace, path, EEXIST);
+}
+
+// The temporary file takes the target's name, and `temporary` then names the
+// replaced file: by exchanging the two names or, where that is not supported,
+// through a second link to the replaced file, so that the target's name is
+// never missing. False, with nothing changed, where neither can be done.
+bool OutputTarget::State::replaceKeepingOld() {
+    if (Exchange(temporary, target)) return true;
+    // Any other error would stop a rename too, which then reports it.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const CleanupSignalsDeferred deferred;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string aside = TemporaryNameBeside(target);
+        if (::link(target.c_str(), aside.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(aside.c_str());
+            Fail(FileError::Action::Replace, path, error);
+        }
+        temporary.swap(aside);
+        registration.release();  // the name it covered is gone
+        registration = TemporaryRegistration(temporary);
+        return true;
+    }
+    return false;
 }
 
 void OutputTarget::DeleteState::operator()(State* state) const noexcept { delete state; }
@@ -337,8 +369,8 @@
 void OutputTarget::publish(bool undoable) {
     State& s = *state_;
     if (s.replaces) {
-        if (undoable && s.targetExisted && Exchange(s.temporary, s.target)) {
-            s.keptAside = true;  // the replaced file now has the temporary name
+        if (undoable && s.targetExisted && s.replaceKeepingOld()) {
+            s.keptAside = true;  // the replaced file now has a temporary name
         } else if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
             Fail(FileError::Action::Replace, s.path, errno);
         } else {
@@ -353,8 +385,12 @@
     State& s = *state_;
     if (!s.published || !s.replaces) return;
     if (s.keptAside) {
-        if (Exchange(s.temporary, s.target))
-            s.published = false;  // the new file goes with the temporary
+        // The replaced file takes its name back, which drops the new one.
+        if (::rename(s.temporary.c_str(), s.target.c_str()) == 0) {
+            s.registration.release();
+            s.temporary.clear();
+            s.published = false;
+        }
         s.keptAside = false;
     } else if (!s.targetExisted) {
         ::unlink(s.target.c_str());
